Editing a long log through TLineStore::Replace costs more than it should and leaves the store fragmented. A small edit copies each line of the chunk it touches, even when the result still fits that chunk. Repeated insertions into a full chunk leave a trail of chunks holding a line or two each.

An edit that fits its chunk should change that chunk alone, and chunks an edit leaves small should be combined with a neighbour that has room. Line contents and indices stay the same. ChunkCount() may be lower after edits, and the number of oldest lines dropped at the bound may differ accordingly.

Replace has one way of working for any range that starts before the end of the store. It finds the chunks c1 to c2 that hold the range, collects their lines before the range, the new lines and their lines after the range into `rebuilt`, and then swaps `rebuilt` in for the old chunks. That is correct, but the cost is tied to the size of the chunk and not to the size of the edit.

The header sets a chunk at up to 4096 lines or roughly 64 KiB, so changing one word in one line can mean thousands of small appends into fresh, growing buffers. This is not a rare call either. LineLog replaces a single line to add a suffix to it, and the log view replaces single lines as well as ranges. Such edits probably land mostly in recent lines, in the chunk that is still being filled, where the result nearly always fits.

The second problem is what the rebuild leaves behind. A chunk is full at ChunkLines lines or ChunkBytes bytes, and the rebuild presumably opens a new chunk each time the current one is full. An insertion into a full chunk therefore produces a full chunk and a remainder. The swap puts both into `Chunks` and never looks at the chunk that follows, so the remainder stays on its own however small it is.

Take a first chunk of 4096 empty lines followed by another full one, and insert an empty line at index 1 three times. At present the first insertion gives chunks of 4096, 1 and 4096 lines. The second finds the first chunk full again and gives 4096, 1, 1 and 4096, and the third adds one more chunk of a single line. Each of those carries a TChunk and its own vector allocation for a four-byte offset, and every lookup and shift of `Chunks` has one more element to deal with.

I want two things: a splice inside the chunk when the result fits, and a join with a neighbour after any edit. Both need the same question answered, namely whether a given number of lines and bytes belongs in one chunk. FitsChunk answers it with at most ChunkLines lines and strictly fewer than ChunkBytes bytes. The strict byte comparison is deliberate: at exactly ChunkBytes the chunk already counts as full, so trailing empty lines would belong to the next chunk. With this rule the splice leaves the same single chunk that filling a fresh one line by line would.

The splice works on the byte string and the end offsets directly. With the lines "ab", "cd" and "ef", Bytes is "abcdef" and Ends is 2, 4, 6. Replacing the middle line with "x" and "yz!" today collects four lines into a new chunk. SpliceLines replaces bytes 2 to 4 with "xyz!", puts offsets 3 and 6 in place of the 4, and moves the last offset from 6 to 8. The chunk becomes "abxyz!ef" with 2, 3, 6, 8, which is what the rebuild produces too.

When the text gets shorter, the shift of the later offsets is negative. I keep it as uint32_t and rely on unsigned wrap-around, which is well defined: deleting "cd" above gives a shift of minus two modulo 2^32, and 6 becomes 4. A comment says so, because a reader would otherwise stop at that subtraction.

Aliasing needs care. Line() returns a view into the chunk, valid until the next change, and a caller can reasonably build its replacement from pieces of the line it is replacing. The rebuild tolerates that, since it copies everything into `rebuilt` before the old chunks are erased. A splice that wrote into Bytes while still reading the new lines would not. SpliceLines therefore gathers the new text in a separate string first and only then touches the chunk.

The splice applies only when c1 equals c2 and at least one line remains. If an edit deletes every line of a chunk, the chunk itself has to go, and the existing path does that already with an empty `rebuilt`. Ranges over several chunks and results that overflow also stay with the rebuild. I considered allowing some slack above ChunkBytes so that full chunks could be spliced as well, but that would loosen the meaning of the constant, and the join already takes care of the remainders.

For overflow, splitting the lines evenly between two chunks is a tempting alternative, since it leaves room in both. It would, however, make the front chunk about half as large after one insertion into a full store, and so change how many lines are dropped at the bound even where nothing is fragmented. Joining changes the layout only where two neighbours fit into one chunk. In the example above, the remainder of the second insertion joins the single line after it, and three insertions end with chunks of 4096, 3 and 4096 lines.

The join looks at both sides of the edit: the last edited chunk with the one after it, then the chunk before c1 with the one at c1. The second check also covers a deletion that removes whole chunks and brings two small ones together. The lower chunk keeps its First, and the later chunks have already been shifted by then, so the numbering stays continuous. The joined chunk is closed only if another chunk follows, because the last one is still appended to.

Both paths end with the same work, so I put it in `finish`: shift the later chunks, update Count, join and call DropOldest. The difference in lines no longer needs counting over old and rebuilt chunks; it is the number of new lines minus N. DropOldest cuts lines from the front chunk with its own version of the same offset arithmetic, and that cut is simply a splice of `left` lines at position 0 with nothing to insert, so it can use SpliceLines with the same result.

One effect is visible from outside. DropOldest drops whole chunks where it can, so after a join the front chunk may hold more lines than the small chunk it absorbed, and a store at its bound may drop a different number at that moment. A joined chunk never exceeds ChunkLines, so the limits that the header promises still hold. Callers that adjust by the returned number keep working, since it is still the actual count.

Tests should compare the store with a plain list of strings through random insertions, deletions and replacements, including ones at chunk boundaries and ones that empty a chunk, using the returned drop count. Separate cases should cover a replacement built from views of the replaced line, in a very short chunk as well as a long one, and repeated insertions at one index of a full chunk, where ChunkCount() has to stay small. A bound of a few lines should check the cut at the front.

@@ -4,7 +4,56 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Whether so many lines and bytes belong in one chunk: filled line by line, the chunk would not
+// be full before the last of them.
+bool FitsChunk(size_t Lines, size_t Bytes)
+{
+    return Lines <= TLineStore::ChunkLines && Bytes < TLineStore::ChunkBytes;
+}
+
+// Replaces N lines from First, in the bytes and line ends of one chunk, with NewLines.
+void SpliceLines(std::string& Bytes, std::vector<uint32_t>& Ends, uint32_t First, uint32_t N,
+                 const std::vector<std::string_view>& NewLines)
+{
+    const uint32_t begin = First == 0 ? 0 : Ends[First - 1];
+    const uint32_t end = N == 0 ? begin : Ends[First + N - 1];
+    // Gathered before Bytes changes: the new lines may be views into it.
+    std::string text;
+    std::vector<uint32_t> ends;
+    ends.reserve(NewLines.size());
+    for (const auto line : NewLines) {
+        text.append(line);
+        ends.push_back(begin + static_cast<uint32_t>(text.size()));
+    }
+    // Unsigned on purpose: for a shorter text it wraps around, and so do the sums below.
+    const uint32_t shift = static_cast<uint32_t>(text.size()) - (end - begin);
+    Bytes.replace(begin, end - begin, text);
+    auto at = Ends.erase(Ends.begin() + First, Ends.begin() + First + N);
+    at = Ends.insert(at, ends.begin(), ends.end());
+    for (at += static_cast<std::ptrdiff_t>(ends.size()); at != Ends.end(); ++at)
+        *at += shift;
+}
+
+// Adds the lines of the next chunk after those of a chunk.
+void JoinLines(std::string& Bytes, std::vector<uint32_t>& Ends, const std::string& NextBytes,
+               const std::vector<uint32_t>& NextEnds)
+{
+    const auto base = static_cast<uint32_t>(Bytes.size());
+    Bytes.append(NextBytes);
+    Ends.reserve(Ends.size() + NextEnds.size());
+    for (const uint32_t end : NextEnds)
+        Ends.push_back(base + end);
+}
+
+}  // namespace
 
 TLineStore::TLineStore(int64_t MaxLines) : Limit(std::max<int64_t>(1, MaxLines)) {}
 
@@ -61,8 +110,9 @@
     if (First == Count)
         return Append(NewLines);
 
-    // The chunks that hold the replaced lines (or, for an insertion, the line at First) are
-    // rebuilt: their lines before the range, the new lines, their lines after the range.
+    // Chunks c1 to c2 hold the replaced lines (or, for an insertion, the line at First). One
+    // chunk that still fits after the edit is changed in place; otherwise they are rebuilt:
+    // their lines before the range, the new lines, their lines after the range.
     const size_t c1 = ChunkOf(First);
     const size_t c2 = N > 0 ? ChunkOf(First + N - 1) : c1;
     const TChunk& head = Chunks[c1];
@@ -71,9 +121,50 @@
     // For an insertion the whole of the line at First comes after the new lines.
     const auto afterFrom =
         N > 0 ? static_cast<uint32_t>(First + N + Dropped - tail.First) : before;
-    int64_t oldLines = 0;
-    for (size_t c = c1; c <= c2; ++c)
-        oldLines += Chunks[c].Lines();
+    const int64_t delta = static_cast<int64_t>(NewLines.size()) - N;
+
+    // Joins chunk c and the one after it if one chunk can hold both, so that many edits do
+    // not leave a trail of tiny chunks.
+    auto joinNext = [this](size_t c) {
+        if (c + 1 >= Chunks.size())
+            return;
+        TChunk& chunk = Chunks[c];
+        const TChunk& next = Chunks[c + 1];
+        if (!FitsChunk(chunk.Ends.size() + next.Ends.size(),
+                       chunk.Bytes.size() + next.Bytes.size()))
+            return;
+        JoinLines(chunk.Bytes, chunk.Ends, next.Bytes, next.Ends);
+        Chunks.erase(Chunks.begin() + static_cast<std::ptrdiff_t>(c + 1));
+        if (c + 1 < Chunks.size())
+            Close(chunk);
+    };
+    // The edited chunks are now those from c1 up to, not including, chunk `to`.
+    auto finish = [&](size_t to) {
+        for (size_t c = to; c < Chunks.size(); ++c)
+            Chunks[c].First += delta;
+        Count += delta;
+        if (to > c1)
+            joinNext(to - 1);
+        if (c1 > 0)
+            joinNext(c1 - 1);
+        return DropOldest();
+    };
+
+    if (c1 == c2) {
+        size_t bytes = head.Bytes.size();
+        for (uint32_t i = before; i < afterFrom; ++i)
+            bytes -= head.Line(i).size();
+        for (const auto line : NewLines)
+            bytes += line.size();
+        const int64_t lines = head.Lines() + delta;
+        // A chunk left without lines has to go, which the rebuilding below sees to.
+        if (lines > 0 && FitsChunk(static_cast<size_t>(lines), bytes)) {
+            SpliceLines(Chunks[c1].Bytes, Chunks[c1].Ends, before, afterFrom - before, NewLines);
+            if (c1 + 1 < Chunks.size())
+                Close(Chunks[c1]);
+            return finish(c1 + 1);
+        }
+    }
 
     std::vector<TChunk> rebuilt;
     auto add = [&](std::string_view text) {
@@ -94,23 +185,17 @@
         add(tail.Line(i));
 
     int64_t first = head.First;
-    int64_t newLines = 0;
     for (TChunk& chunk : rebuilt) {
         chunk.First = first;
         first += chunk.Lines();
-        newLines += chunk.Lines();
     }
     if (c2 + 1 < Chunks.size() && !rebuilt.empty())
         Close(rebuilt.back());
-    const int64_t delta = newLines - oldLines;
-    auto at = Chunks.erase(Chunks.begin() + static_cast<std::ptrdiff_t>(c1),
-                           Chunks.begin() + static_cast<std::ptrdiff_t>(c2 + 1));
-    at = Chunks.insert(at, std::make_move_iterator(rebuilt.begin()),
-                       std::make_move_iterator(rebuilt.end()));
-    for (at += static_cast<std::ptrdiff_t>(rebuilt.size()); at != Chunks.end(); ++at)
-        at->First += delta;
-    Count += delta;
-    return DropOldest();
+    const auto at = Chunks.erase(Chunks.begin() + static_cast<std::ptrdiff_t>(c1),
+                                 Chunks.begin() + static_cast<std::ptrdiff_t>(c2 + 1));
+    Chunks.insert(at, std::make_move_iterator(rebuilt.begin()),
+                  std::make_move_iterator(rebuilt.end()));
+    return finish(c1 + rebuilt.size());
 }
 
 void TLineStore::Clear()
@@ -150,12 +235,7 @@
     const int64_t left = Count - dropped - Limit;
     if (left > 0) {
         TChunk& front = Chunks.front();
-        const auto n = static_cast<uint32_t>(left);
-        const uint32_t cut = front.Ends[n - 1];
-        front.Bytes.erase(0, cut);
-        front.Ends.erase(front.Ends.begin(), front.Ends.begin() + n);
-        for (uint32_t& end : front.Ends)
-            end -= cut;
+        SpliceLines(front.Bytes, front.Ends, 0, static_cast<uint32_t>(left), {});
         front.First += left;
         dropped += left;
     }
